The signal view benchmark adds up the CPU time of all rounds and prints only the totals, with one "met" or "MISSED" verdict on the mean difference. A single disturbed round can tip that verdict, or stay hidden behind it, and the reader has no way to tell. When a run has two or more rounds, also print each round's figures, the smallest and largest difference, and how many rounds met the goal. Leave the present summary lines, their order and the exit status as they are, and put the new output after them.

The loop in main measures two stretches per round, one with the signal window closed and one with it open. It adds each result straight into the running sums without and with. Once the loop ends, the individual measurements are gone. Apart from a heading line with the platform and the run's parameters, all that reaches the terminal is a pair of averages over wall, which is seconds * rounds, then their difference, a verdict against the goal and a ratio.

That is thin evidence for a pass or fail statement. CPU time on a real machine varies from one stretch to the next, and the goal is only 2 points of one core, so one disturbed stretch can be worth as much as the goal itself. The header comment says the stretches are alternated so that both see the same machine, and that design already produces matched pairs. The program simply throws the pairing away before anyone can look at it.

An example shows what is lost. Take the default 5 s and 3 rounds, with 0.20 CPU seconds in every stretch without the view, and 0.26, 0.25 and 0.36 with it. The sums are 0.60 and 0.87 over 15 s, so today's output is 4.00 %, 5.80 %, a difference of 1.80 points, "met", and a ratio of 1.45. If the stretches with the view take 0.285, 0.290 and 0.295 instead, the sums are the same and so is the output, although those rounds agree closely and the first set does not.

With the rounds kept, the two runs can be told apart. The first one lists differences of 1.20, 1.00 and 3.20 points, then a range of 1.00 to 3.20, a spread of 2.20 and the goal met in 2 of 3 rounds. The second lists 1.70, 1.80 and 1.90, a spread of 0.20 and the goal met in 3 of 3. A reader of the first run knows to repeat it with more rounds, and a reader of the second can trust the verdict.

I keep each pair in a small Round struct and collect the rounds in a std::vector. The sums are still built in the loop from the same values in the same order, so the summary figures are computed exactly as before. The bookkeeping happens right after the window is closed, outside both measured stretches, and it is far too small to matter there anyway. Printing inside the loop would avoid the vector, but it would put terminal output between the stretches and ahead of the existing lines, and I want neither.

I considered replacing the mean by a median, or letting the verdict depend on the rounds. Either would change what "met" means and make new results incomparable with earlier ones. A standard deviation is another candidate, but with three rounds it says little that the smallest and largest value do not say more plainly. The range and the count are easy to check by eye against the lines above them, so I settle for those and leave the verdict on the mean.

The goal now has to be compared in two places, once for the mean and once for each round. I give the 0.02 a name, kGoal, so that the two comparisons cannot drift apart. Both use <=, so a round exactly on the goal counts as met, just as the mean does. The text "goal <= 2" in the summary line stays literal, because I want that line to come out character for character as it does today, and a note beside the constant ties the two together.

The number of rounds comes from the command line, so the small cases need care. With one round the summary already is that round, and repeating it would add nothing, so the new function returns early for fewer than two. The same test covers a run with no rounds, where calling front() on an empty vector would be undefined behaviour. I also do not reserve space from the rounds argument, since a negative number converted to a size would ask for an absurd allocation. A round in which the view appears to cost less than nothing gives a negative difference, which is pure noise; it is printed as it is and counts as met.

The shell script named in the header comment runs this program, and I still have to check whether it reads the output. Putting the new lines after the ratio keeps the existing lines in their present order, which is the safest arrangement for a reader that matches on their text. One that insists on the ratio line being last would notice the change. Once output has started, the exit status still depends only on played, so disagreement between rounds never turns into a failure.

The printing function takes plain numbers and needs neither a window nor a sound device, so its arithmetic can be checked by hand from the example above. A check should pin down that two rounds give two round lines and one closing line, and that a single round gives none. It should also confirm that the mean of the listed differences matches the summary's difference to within rounding. The header comment needs a sentence about the additional output, since it is the program's only usage text in these lines.

@@ -4,6 +4,8 @@
 // private PulseAudio null sink.
 // Usage: tessimar_view_cost [SECONDS [ROUNDS [SPEED_ITEM]]]  (defaults 5, 3 and 8, "No sweep"
 // at 1 kHz; 0 is "Fast (smooth)", a looped buffer). Qt's own options may follow (-platform).
+// The summary is the mean over the rounds; with two rounds or more, each round's figures and
+// the range of their differences follow it, to show how far the verdict can be trusted.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -12,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/RadioGroup.h"
@@ -23,6 +27,9 @@
 #include "dialogs/FormSetPhaseStep.h"
 
 namespace {
+
+// The most the view may cost, as a share of one core (the summary's "goal <= 2" points).
+constexpr double kGoal = 0.02;
 
 double CpuSeconds() {
   rusage use{};
@@ -38,6 +45,36 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
   loop.exec();
   return CpuSeconds() - cpu0;
+}
+
+// The CPU seconds of one round's two stretches.
+struct Round {
+  double without = 0.0;
+  double with = 0.0;
+
+  // What the view cost in this round, as a share of one core; each stretch lasted seconds.
+  double Cost(double seconds) const { return (with - without) / seconds; }
+};
+
+// Prints each round's figures, then the range of the differences and how many met the goal.
+// Nothing for fewer than two rounds: the summary says it all then.
+void PrintRounds(const std::vector<Round>& measured, double seconds) {
+  if (measured.size() < 2) return;
+  double least = measured.front().Cost(seconds);
+  double most = least;
+  int number = 0;
+  int met = 0;
+  for (const Round& round : measured) {
+    const double cost = round.Cost(seconds);
+    least = std::min(least, cost);
+    most = std::max(most, cost);
+    if (cost <= kGoal) ++met;
+    ++number;
+    std::printf("round %d: without %.2f %%, with %.2f %%, difference %.2f points\n", number,
+                100.0 * round.without / seconds, 100.0 * round.with / seconds, 100.0 * cost);
+  }
+  std::printf("differences from %.2f to %.2f points (spread %.2f); goal met in %d of %d rounds\n",
+              100.0 * least, 100.0 * most, 100.0 * (most - least), met, number);
 }
 
 }  // namespace
@@ -66,12 +103,17 @@
   auto* viewSignal = form->findChild<QAction*>(QStringLiteral("ViewSignal"));
   double without = 0.0;
   double with = 0.0;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
-    without += PlayFor(seconds);
+    Round figures;
+    figures.without = PlayFor(seconds);
     viewSignal->trigger();
     PlayFor(0.2);  // its first showing
-    with += PlayFor(seconds);
+    figures.with = PlayFor(seconds);
     form->signalWindow()->close();
+    without += figures.without;
+    with += figures.with;
+    measured.push_back(figures);
     PlayFor(0.2);
   }
   const double wall = seconds * rounds;
@@ -82,8 +124,9 @@
   std::printf("without the view: %.2f %% of one core\n", 100.0 * without / wall);
   std::printf("with the view:    %.2f %% of one core\n", 100.0 * with / wall);
   std::printf("difference:       %.2f points (goal <= 2: %s); ratio %.2f\n",
-              100.0 * (with - without) / wall, (with - without) / wall <= 0.02 ? "met" : "MISSED",
+              100.0 * (with - without) / wall, (with - without) / wall <= kGoal ? "met" : "MISSED",
               without > 0.0 ? with / without : 0.0);
+  PrintRounds(measured, seconds);
   form.reset();
   return played ? 0 : 1;
 }
